The sound tests read back what the audio device is really given in only one test, which always plays a second sound in another format than the first. A sound that fails to cut off an earlier one of the same format would go unnoticed there, and so would a silent default sound in place of a broken file. I want the tests to listen in these cases too, and to a sound played alone, both when the call waits and when it returns at once. Existing checks stay as strict as they are, and the run with no device skips the listening.

The means to hear what the device plays exist already, but they are local to `TheDevicePlaysEachSoundInItsOwnFormat`. That test switches `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at `played.raw`, plays two sounds, waits for the audio subsystem to go down and reads the file. No other test can use this without copying the environment handling, the scope guard and the wait loop.

The two format pairs in that test are 22050 Hz mono followed by 44100 Hz stereo, and 44100 Hz stereo followed by 11025 Hz 8-bit. In both pairs the second sound has another format than the first, and the comment above the test says that this opens the device anew and starts the file again. The recording therefore cannot show what happens when both sounds share a format and the device may stay open. `Sound.h` promises that a new sound cuts off one still playing, without limiting that to a change of format.

The default sound has a similar gap. `MissingOrBrokenFilePlaysTheDefaultSound` requires `chimeMs` to lie above 100 and below 2000, and requires `SoundLengthMs` of every broken file to equal it. These are statements about length. A default sound made of zeros, with the right length, satisfies them even though the user hears nothing.

I therefore move the recording into the fixture as `Heard`, which takes the length of the longest sound involved and a callable that plays the sounds. It returns the recorded bytes, or nothing when the device wrote no file or the sound did not play out. Copying the set-up into each new test would also work, but then the restoring of the environment would stand in several places, and a mistake in one of them would put later tests on the wrong driver.

I considered a separate fixture class that skips itself when there is no device. It would spare one line per test, but the existing recording test would have to change its suite name to join it, and a filter on `SoundTest` in the build would then probably miss it. Keeping one fixture and repeating the short `GTEST_SKIP` line is the safer choice.

`Heard` has to wait before it switches drivers. SDL chooses its driver when the audio subsystem starts, so if an earlier test has left an asynchronous sound playing, the new value of `SDL_AUDIODRIVER` may have no effect until that sound is over. The longest sound that a test is likely to leave behind is the default one, which must last less than 2000 ms. I give that bound the name `kMostDefaultSoundMs` and use it both in the existing check and in this first wait.

`Heard` also removes any earlier `played.raw` before it plays. Today the second format pair writes to the same path as the first, so a device that wrote nothing for the second pair would leave the first pair's bytes to be read. The comparison would then fail with a misleading difference, whereas the message that the device wrote nothing is the accurate one.

The wait loop itself stands twice, once in `NothingOfTheAudioOutputRunsOnceASoundHasPlayedOut` and once in the recording test, each time with the limit `kFixtureMs + kGenerousSlackMs`. One function, `WaitUntilPlayedOut`, can serve both if it takes the length of the sound. Both callers pass `kFixtureMs`, so the limit remains 400 plus 1500 ms and neither check becomes more lenient. Only the recordings of the default sound and the first wait in `Heard` use the longer bound.

For the cut-off in one format I want samples that cannot be mistaken for each other, because two tones might share stretches of equal bytes. The first sound is 400 ms at 22050 Hz, 16-bit mono, which makes 17640 bytes, all `0x10`. The second is a quarter of that, 4410 bytes, all `0x20`. The second starts after about 50 ms, well before the first can end.

Suppose the player appended the second sound to the first instead of cutting it off. The present format pairs never share a format, so the test would not exercise this and would still pass. In the new test the recording would hold all 17640 bytes of `0x10`, and the check that their count is below 17640 would fail. With a proper cut-off the count stays lower, the last `0x10` lies before the first `0x20`, and the 4410 bytes of the second sound stand together. These checks also hold if the player reopens the device for the second sound: the recording may then hold no `0x10` at all, in which case `lastIndexOf` gives -1, which is still below the position of the first `0x20`.

For the default sound I cannot compare against known samples, because the tests know neither its format nor its contents. I take the recording for a missing file as the reference, require that it holds more than one byte value, and require each broken file to produce the same sound. A default sound recorded as nothing but zeros has a count of its first byte equal to its size, so it fails the new check, although its length alone would satisfy the present ones.

Two recordings of one sound need not have equal size, since the device may run on in silence for a different time after each. `SameSound` therefore demands that the longer recording starts with the shorter one and that the remainder is one repeated byte. Comparing only the common length would be simpler, but a recording that broke off early would pass. Here the rest of the tone in the longer recording varies, so the comparison fails.

The list of broken files now has two users, so it becomes the fixture method `BrokenFiles`, with the same six cases: missing, no WAV, empty, truncated, not PCM and a folder. The existing test iterates over it and keeps its bounds on `chimeMs`. The 48000 Hz stereo and 22050 Hz mono formats also join the list of sounds that the recording test plays after one of another format, because that test stands for each sound being given to the device as it is.

The last new case plays one file alone, first with `SND_SYNC` and then with `SND_ASYNC`, and expects the recording to begin with exactly its samples. The header describes `SND_SYNC` as playing to the end before returning, and a measurement of time alone cannot confirm that the samples reached the device. All listening tests skip when `SDL_AUDIODRIVER` is `none`, as the existing one does, because that run is meant to have no output to record.

@@ -2,7 +2,8 @@
 // and a file that is missing or no WAV plays the default sound without an error. The
 // same tests run twice, once with SDL's dummy audio device and once with no device at
 // all (SDL_AUDIODRIVER=none), as on a machine without sound; the test program sets the
-// dummy driver itself, whatever other driver the shell it is started from names.
+// dummy driver itself, whatever other driver the shell it is started from names. Where
+// there is a device, some tests also read back what it plays, through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DataFile.h"
 #include "Sound.h"
@@ -24,6 +29,7 @@
 constexpr int kFixtureMs = 400;
 constexpr qint64 kAtOnceMs = 100;
 constexpr qint64 kGenerousSlackMs = 1500;
+constexpr int kMostDefaultSoundMs = 2000;
 
 QByteArray Declared(const WavHeader& h) {
   return WavWith(h, QByteArray(h.actual, '\x10'));
@@ -38,6 +44,28 @@
   return elapsed.elapsed();
 }
 
+// The samples in a WAV file: what follows the header of its data chunk.
+QByteArray SamplesOf(const QByteArray& wav) { return wav.mid(wav.indexOf("data") + 8); }
+
+bool OutputUp() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// Runs events until a sound of soundMs has played out and the audio output is down; false
+// when it is still up long after.
+bool WaitUntilPlayedOut(int soundMs) {
+  for (int waited = 0; OutputUp() && waited < soundMs + kGenerousSlackMs; waited += 50) {
+    RunEventsFor(50);
+  }
+  return !OutputUp();
+}
+
+// Whether two recordings hold the same sound; the longer one may end in more silence.
+bool SameSound(const QByteArray& a, const QByteArray& b) {
+  const QByteArray& longer = a.size() < b.size() ? b : a;
+  const QByteArray& shorter = a.size() < b.size() ? a : b;
+  const QByteArray rest = longer.mid(shorter.size());
+  return longer.startsWith(shorter) && (rest.isEmpty() || rest.count(rest.back()) == rest.size());
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // Paths are handed over in the file system's encoding of names.
@@ -47,6 +75,43 @@
   }
   QByteArray Wav400() { return Fixture("se400.wav", Wav({44100, 2, 16}, kFixtureMs)); }
   QByteArray Missing() { return QFile::encodeName(dir_.Path("missing.wav")); }
+
+  // Paths that the default sound is played for, each with what is wrong with it.
+  std::vector<std::pair<const char*, QByteArray>> BrokenFiles() {
+    const QByteArray truncated = Wav({22050, 1, 16}, kFixtureMs).left(30);
+    QByteArray notPcm = Wav({22050, 1, 16}, kFixtureMs);
+    notPcm[20] = 0x55;  // the format code of MPEG layer 3, which SDL does not decode
+    return {
+        {"missing", Missing()},
+        {"no WAV", Fixture("text.wav", "this is no sound")},
+        {"empty", Fixture("empty.wav", "")},
+        {"truncated", Fixture("truncated.wav", truncated)},
+        {"not PCM", Fixture("mp3.wav", notPcm)},
+        {"a folder", QFile::encodeName(dir_.Path())},
+    };
+  }
+
+  // What the device is given from the start of play until its sounds, none longer than
+  // soundMs, have played out; nothing when the device wrote no file.
+  std::optional<QByteArray> Heard(int soundMs, const std::function<void()>& play) {
+    // SDL reads the driver's name when the output starts, so an earlier sound must be over.
+    EXPECT_TRUE(WaitUntilPlayedOut(kMostDefaultSoundMs)) << "an earlier sound still plays";
+    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    const QString output = dir_.Path("played.raw");
+    QFile::remove(output);
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    // What is played later is on the driver of the run again, also when a check fails.
+    const auto restore = qScopeGuard([driver] {
+      qputenv("SDL_AUDIODRIVER", driver);
+      qunsetenv("SDL_DISKAUDIOFILE");
+    });
+    play();
+    const bool playedOut = WaitUntilPlayedOut(soundMs);
+    EXPECT_TRUE(playedOut) << "the sound has not played out";
+    if (!playedOut) return std::nullopt;
+    return ReadDataFile(output, 1 << 20);
+  }
 
   FixtureDir dir_;
 };
@@ -94,21 +159,10 @@
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilePlaysTheDefaultSound) {
-  QByteArray truncated = Wav({22050, 1, 16}, kFixtureMs).left(30);
-  QByteArray notPcm = Wav({22050, 1, 16}, kFixtureMs);
-  notPcm[20] = 0x55;  // the format code of MPEG layer 3, which SDL does not decode
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"missing", Missing()},
-      {"no WAV", Fixture("text.wav", "this is no sound")},
-      {"empty", Fixture("empty.wav", "")},
-      {"truncated", Fixture("truncated.wav", truncated)},
-      {"not PCM", Fixture("mp3.wav", notPcm)},
-      {"a folder", QFile::encodeName(dir_.Path())},
-  };
   const int chimeMs = SoundLengthMs(Missing().constData());
   EXPECT_GT(chimeMs, 100) << "the default sound is too short to be heard";
-  EXPECT_LT(chimeMs, 2000);
-  for (const auto& [name, path] : cases) {
+  EXPECT_LT(chimeMs, kMostDefaultSoundMs);
+  for (const auto& [name, path] : BrokenFiles()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SoundLengthMs(path.constData()), chimeMs);
     bool played = true;
@@ -128,15 +182,12 @@
 // has played out neither runs; where no device opens, the subsystem is not left up either.
 TEST_F(SoundTest, NothingOfTheAudioOutputRunsOnceASoundHasPlayedOut) {
   const bool hasDevice = qgetenv("SDL_AUDIODRIVER") == "dummy";
-  const auto outputUp = [] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; };
   for (int sound = 0; sound < 2; ++sound) {
     bool played = false;
     TimePlay(Wav400(), SND_ASYNC, played);
-    EXPECT_EQ(outputUp(), hasDevice) << "while the sound " << sound << " plays";
-    for (int waited = 0; outputUp() && waited < kFixtureMs + kGenerousSlackMs; waited += 50) {
-      RunEventsFor(50);
-    }
-    EXPECT_FALSE(outputUp()) << "after the sound " << sound << " has played out";
+    EXPECT_EQ(OutputUp(), hasDevice) << "while the sound " << sound << " plays";
+    EXPECT_TRUE(WaitUntilPlayedOut(kFixtureMs))
+        << "after the sound " << sound << " has played out";
   }
 }
 
@@ -145,38 +196,88 @@
 // format than the one playing opens the device anew, which starts the file again.
 TEST_F(SoundTest, TheDevicePlaysEachSoundInItsOwnFormat) {
   if (qgetenv("SDL_AUDIODRIVER") == "none") GTEST_SKIP() << "the run with no device";
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-  const QString output = dir_.Path("played.raw");
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-  // The tests after this one play on the driver of the run again, also when this one fails.
-  const auto restore = qScopeGuard([driver] {
-    qputenv("SDL_AUDIODRIVER", driver);
-    qunsetenv("SDL_DISKAUDIOFILE");
-  });
   const WavFormat formats[][2] = {
       {{22050, 1, 16}, {44100, 2, 16}},
       {{44100, 2, 16}, {11025, 1, 8}},
+      {{11025, 1, 8}, {22050, 1, 16}},
+      {{22050, 1, 16}, {48000, 2, 16}},
   };
   for (const auto& [cutOff, played] : formats) {
     SCOPED_TRACE(testing::Message() << played.rate << " Hz, " << played.channels << " ch, "
                                     << played.bits << " bits after " << cutOff.rate << " Hz");
+    const QByteArray wav = Wav(played, 150);
+    const QByteArray samples = SamplesOf(wav);
+    const QByteArray first = Fixture("first.wav", Wav(cutOff, kFixtureMs));
+    const QByteArray second = Fixture("second.wav", wav);
     bool found = false;
-    TimePlay(Fixture("first.wav", Wav(cutOff, kFixtureMs)), SND_ASYNC, found);
-    const QByteArray wav = Wav(played, 150);
-    TimePlay(Fixture("second.wav", wav), SND_ASYNC, found);
-    for (int waited = 0; SDL_WasInit(SDL_INIT_AUDIO) && waited < kFixtureMs + kGenerousSlackMs;
-         waited += 50) {
-      RunEventsFor(50);
-    }
-    ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the sound has not played out";
-    const QByteArray samples = wav.mid(wav.indexOf("data") + 8);
-    const std::optional<QByteArray> heard = ReadDataFile(output, 1 << 20);
+    const std::optional<QByteArray> heard = Heard(kFixtureMs, [&] {
+      TimePlay(first, SND_ASYNC, found);
+      TimePlay(second, SND_ASYNC, found);
+    });
     ASSERT_TRUE(heard) << "the device wrote nothing";
     const char silence = played.bits == 8 ? '\x80' : '\0';
     EXPECT_EQ(heard->left(samples.size()), samples);
     EXPECT_EQ(heard->mid(samples.size()).count(silence), heard->size() - samples.size())
         << "only silence follows the sound";
+  }
+}
+
+// A sound played alone reaches the device whole, whether or not the call waits for it.
+TEST_F(SoundTest, ASoundPlayedAloneIsHeardWhole) {
+  if (qgetenv("SDL_AUDIODRIVER") == "none") GTEST_SKIP() << "the run with no device";
+  const QByteArray wav = Wav({22050, 1, 16}, 150);
+  const QByteArray samples = SamplesOf(wav);
+  const QByteArray path = Fixture("alone.wav", wav);
+  for (const unsigned flags : {SND_SYNC, SND_ASYNC}) {
+    SCOPED_TRACE(flags == SND_SYNC ? "waiting" : "returning at once");
+    bool played = false;
+    const auto heard = Heard(kFixtureMs, [&] { TimePlay(path, flags, played); });
+    EXPECT_TRUE(played);
+    ASSERT_TRUE(heard) << "the device wrote nothing";
+    EXPECT_EQ(heard->left(samples.size()), samples);
+  }
+}
+
+// Between two sounds of one format the device may stay open, and the recording then holds
+// both. Each sound repeats a byte of its own, which tells them apart.
+TEST_F(SoundTest, ASoundCutsOffAnotherOfTheSameFormat) {
+  if (qgetenv("SDL_AUDIODRIVER") == "none") GTEST_SKIP() << "the run with no device";
+  const int firstBytes = 22050 * 2 * kFixtureMs / 1000;
+  const QByteArray samples(firstBytes / 4, '\x20');
+  const QByteArray first = Fixture("first.wav", Declared({.actual = firstBytes}));
+  const QByteArray second =
+      Fixture("second.wav", WavWith({.actual = samples.size()}, samples));
+  bool played = false;
+  const auto heard = Heard(kFixtureMs, [&] {
+    TimePlay(first, SND_ASYNC, played);
+    RunEventsFor(50);
+    TimePlay(second, SND_ASYNC, played);
+  });
+  EXPECT_TRUE(played);
+  ASSERT_TRUE(heard) << "the device wrote nothing";
+  EXPECT_TRUE(heard->contains(samples)) << "the second sound is not heard whole";
+  EXPECT_LT(heard->count('\x10'), firstBytes) << "the first sound is heard to its end";
+  EXPECT_LT(heard->lastIndexOf('\x10'), heard->indexOf('\x20')) << "the first sound goes on";
+}
+
+TEST_F(SoundTest, TheDefaultSoundIsHeardInPlaceOfABrokenFile) {
+  if (qgetenv("SDL_AUDIODRIVER") == "none") GTEST_SKIP() << "the run with no device";
+  const auto play = [this](const QByteArray& path) {
+    return Heard(kMostDefaultSoundMs, [&path] {
+      bool played = true;
+      TimePlay(path, SND_ASYNC, played);
+      EXPECT_FALSE(played);
+    });
+  };
+  const std::optional<QByteArray> chime = play(Missing());
+  ASSERT_TRUE(chime) << "the device wrote nothing";
+  ASSERT_FALSE(chime->isEmpty());
+  EXPECT_LT(chime->count(chime->at(0)), chime->size()) << "the default sound is silent";
+  for (const auto& [name, path] : BrokenFiles()) {
+    SCOPED_TRACE(name);
+    const std::optional<QByteArray> heard = play(path);
+    ASSERT_TRUE(heard) << "the device wrote nothing";
+    EXPECT_TRUE(SameSound(*heard, *chime));
   }
 }
 
